The listing repaint benchmarks measure a single situation: a program of 32768 lines, scrolled to its middle. One such figure cannot show whether a repaint gets slower as the program grows or as the view moves further down, and that would be the sign that painting visits lines nobody can see. Please also measure the direct repaint for a short and a medium program, and for the full program at its top and near its end. The existing repaint and viewport-grab benchmarks should keep their names and go on measuring the full listing at its middle, so that earlier figures stay comparable.

FillListing always writes kMaxListingLines lines, and both BM_RepaintFullListing and BM_GrabViewport scroll to half of the scroll bar's maximum. The direct repaint therefore yields one time for one length at one position. A viewport holds only a few dozen rows, so a good paint should cost about the same whatever lies outside it. One figure cannot confirm that, because a slow result could come from drawing the text or from walking through lines that are out of sight.

Two inputs separate these causes. If the time rises from a short program to a long one, something depends on the total length. If the time for the full program rises from its top to near its end, something probably counts up from line 0 to the first visible row. I therefore want both the line count and the scroll position to be parameters of the direct repaint, with the position given as a percentage of the scroll range.

The obvious route is to put arguments on BM_RepaintFullListing itself. Google Benchmark then appends the arguments to the reported name, so a saved result or an exact filter for that name no longer matches. I prefer to move its body into a shared function, RepaintListing, and let BM_RepaintFullListing call it with kMaxListingLines and 50. A second benchmark, BM_RepaintListing, takes its two values from state.range and names them "lines" and "percent" in the output. Both benchmarks then time exactly the same loop.

FillListing needs the line count as a parameter, and the count has to reach the loop bound, codeCount, codeCursor and codeNext together. If the loop alone stopped early, the listing would claim 32768 lines while most of them were empty. For 100 lines, the present code still leaves codeCount at 32768 and codeNext at 0xB000, which is 0x3000 plus 98304 cut to 16 bits. With the parameter, codeCount is 100 and codeNext is 0x312C. For kMaxListingLines the values are the same as today. The two counters are 16 bits wide, so I convert the int explicitly, as the neighbouring codeNext line already does.

The position becomes maximum() * percent / 100. At 50 this equals the present maximum() / 2, including the rounding: a maximum of 2001 gives 1000 in both forms. Overflow is no concern, because a row is 20 pixels high and the full listing is therefore roughly 656000 pixels tall. Even multiplied by 95, that is about 62 million, well within an int.

The cases should all fill the viewport with code lines, or they compare different amounts of drawing. A program of 100 lines is about 2000 pixels tall, so its middle is still covered with code. The row count grows in blocks of 30 until the entry row fits, so the very bottom of the full listing probably shows a number of empty rows and would look cheaper than it is. I use 95 percent instead of 100 for that reason and say so in the comment. The top may additionally draw the current-line arrow, since markedLine starts at 1, but that is one small shape and should not hide a real trend.

BM_GrabViewport only has to pass kMaxListingLines to FillListing. It measures what Qt's event and backing image add to the direct paint, and one length is enough for that. Its comment begins with "The same", which would now seem to refer to the benchmark with arguments, so it should name the full listing at its middle. The file's opening comment also needs to mention the other lengths and positions.

No unit test fits here, and timing limits would be fragile. What should be checked is that the two old names still appear unchanged and that the "rows" counter differs between the 100-line, 3000-line and full cases, which shows that the length really reaches the view. ResetProgram still runs at the end of each repaint, so a short case that follows a full one does not inherit its lines. A run without a filter takes somewhat longer, because it has four more cases.

@@ -1,4 +1,5 @@
-// One repaint of a 32768-line code listing, as the view paints it on screen, and the time
+// One repaint of the code listing, as the view paints it on screen, with all its 32768 lines
+// and at other lengths and scroll positions, which should cost about the same; and the time
 // from the application object to the first painted listing. Runs offscreen by itself.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,10 @@
 
 using namespace tarnek;
 
-void FillListing() {
+// Makes a program of `lines` code lines, at most kMaxListingLines.
+void FillListing(int lines) {
     ProgramListing& l = Listing();
-    for (int i = 0; i < kMaxListingLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         CodeLine& line = l.codeLines[i];
         line.length = 3;
         line.address = static_cast<std::uint16_t>(0x3000 + 3 * i);
@@ -32,19 +34,20 @@
         line.breakpoint = (i % 7) == 0;
         if (i % 50 == 0) line.label = "L" + std::to_string(i % 10000);
     }
-    l.codeCount = l.codeCursor = kMaxListingLines;
-    l.codeNext = static_cast<std::uint16_t>(0x3000 + 3 * kMaxListingLines);
+    l.codeCount = l.codeCursor = static_cast<std::uint16_t>(lines);
+    l.codeNext = static_cast<std::uint16_t>(0x3000 + 3 * lines);
 }
 
-// Paints the view's viewport into an image, a whole viewport each time, at the listing's middle.
-void BM_RepaintFullListing(benchmark::State& state) {
+// Paints the view's viewport into an image, a whole viewport each time, for a program of
+// `lines` lines scrolled `percent` of the way down.
+void RepaintListing(benchmark::State& state, int lines, int percent) {
     platform::ScriptedUser user;
     CSimulatorApp app;
     app.InitInstance({}, QSize(1024, 768));
     CSimulatorView* view = app.MainFrame()->ActiveView();
-    FillListing();
+    FillListing(lines);
     view->grab();  // the row count grows to hold every line
-    view->ScrollToPosition(view->verticalScrollBar()->maximum() / 2);
+    view->ScrollToPosition(view->verticalScrollBar()->maximum() * percent / 100);
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -56,15 +59,35 @@
     state.counters["rows"] = view->RowCount();
     ResetProgram();
 }
+
+// The full listing at its middle.
+void BM_RepaintFullListing(benchmark::State& state) {
+    RepaintListing(state, kMaxListingLines, 50);
+}
 BENCHMARK(BM_RepaintFullListing)->Unit(benchmark::kMicrosecond);
 
-// The same through Qt's own paint path: the event, the backing image and the widget tree.
+// Shorter programs, and the full one at its top and near its end: a time that grows with the
+// length or the position means that a paint visits lines out of sight. 95 percent and not
+// 100, because the last rows of the listing lie after the program and are empty.
+void BM_RepaintListing(benchmark::State& state) {
+    RepaintListing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepaintListing)
+    ->ArgNames({"lines", "percent"})
+    ->Args({100, 50})
+    ->Args({3000, 50})
+    ->Args({kMaxListingLines, 0})
+    ->Args({kMaxListingLines, 95})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full listing at its middle through Qt's own paint path: the event, the backing image
+// and the widget tree.
 void BM_GrabViewport(benchmark::State& state) {
     platform::ScriptedUser user;
     CSimulatorApp app;
     app.InitInstance({}, QSize(1024, 768));
     CSimulatorView* view = app.MainFrame()->ActiveView();
-    FillListing();
+    FillListing(kMaxListingLines);
     view->grab();
     view->ScrollToPosition(view->verticalScrollBar()->maximum() / 2);
     for (auto _ : state) benchmark::DoNotOptimize(view->viewport()->grab());
